When linting, an Alias clause that gives one alias two different targets passes without comment, although only one of them can be meant. Report this at the later row under the existing pin-name-repeated check, and honour the names that check lets repeat.

ReadAliasRow stores each row with AddAlias and, while linting, hands the alias to DefinePinName and the target to UsePinName. Nothing there compares the row with the rows already stored in the same clause. The names go to PinNames as a plain defined name and a plain use, so a conflict between two targets is probably lost on that side too. The table itself keeps both rows, and what a reader of the table makes of them has to be checked elsewhere.

The clause's rows are already at hand in `rows`, and the entries below `index` are complete, so I can compare against them directly instead of adding a record that another file would have to declare. I reuse kPinNameRepeated because one alias standing for two pins is the same mistake as one name on two pins, and a new check would have to be listed outside this file. That check passes over power and ground names by default, or over the project's own list in repeatedPinNames, so the alias warning has to follow the same rule.

With the rows 'TX' : PA2 and 'TX' : PA3 in one clause, the present code stores both and says nothing at this point. With the new code, the second row still goes into the table, and the linter warns at its alias that 'TX' already names 'PA2' in this clause. With 'TX' : PA2 written twice, the targets agree and there is still no such warning. The alias is stored with its quotes, so both sides are unquoted before they are compared, and letter case is ignored as it is for pin names.

The comparison runs only when the check is enabled, so a plain compilation does no extra scan. Tests should pin down the conflicting pair, the identical pair, TX against 'tx', the same alias in two separate clauses, which stays quiet, and a name such as VDD with both the default list and a project list that omits it.

@@ -7,6 +7,7 @@
  */
 #include "sections/aliases.h"
 
+#include <algorithm>
 #include <string>
 
 #include "sections/cross_references.h"
@@ -45,8 +46,30 @@
   AddCondition(s, table, index, kAliasConditions, kConditionOverflow, condition);
 }
 
+// Warns at an alias that an earlier row of its clause gives another target, except for the names
+// that pin-name-repeated lets stand for several pins.
+void WarnIfAliasRepeats(ParseState& s, const AliasRows& rows, int32_t index, TextPoint at,
+                        const std::string& alias, std::string_view target) {
+  if (!s.diagnostics.Enabled(kPinNameRepeated)) return;
+  std::string name = Unquote(alias);
+  auto matches = [&](std::string_view pattern) { return MatchesNamePattern(name, pattern); };
+  if (s.repeatedPinNames ? std::ranges::any_of(*s.repeatedPinNames, matches)
+                         : std::ranges::any_of(kDefaultRepeatedPinNames, matches)) {
+    return;
+  }
+  for (int32_t i = 0; i < index; ++i) {
+    if (!EqualsNoCase(Unquote(s.pool.String(rows[i].alias)), name)) continue;
+    if (s.pool.Compare(rows[i].target, target) == 0) continue;
+    WarnAt(s, at, kPinNameRepeated,
+           "the alias " + QuotedText(name) + " already names " +
+               QuotedText(s.pool.String(rows[i].target)) + " in this clause");
+    return;
+  }
+}
+
 // row -> alias ':' target; the alias keeps its quotes, the target loses them.
 void ReadAliasRow(ParseState& s, AliasRows& rows, int32_t index) {
+  TextPoint aliasStart = CurrentToken(s).start;
   TokenSpan aliasAt = CurrentSpan(s);
   std::string alias = TakeWord(s);
   ExpectText(s, ":");
@@ -57,6 +80,7 @@
   std::string target = Unquote(writtenTarget);
   AddAlias(s, rows, index, alias, target);
   if (Linting(s)) {
+    WarnIfAliasRepeats(s, rows, index, aliasStart, alias, target);
     // No definition comes back when facts are not collected or the unquoted alias is empty.
     if (NameDefinition* defined = DefinePinName(s, NameKind::kAlias, aliasAt, alias)) {
       defined->target = target;
